The mixer should take a voice's values over only when the matching request bit is set. The tests check this just for a volume written to a voice that has never played. A mixer that copied frequency, panning, sample or start offset on each update would still pass, and notes would then change before the voice layer asks for it. Please have the voice request tests pin down that such values wait for their bit. They should also cover a start that arrives without volume, panning or frequency requests, which must keep the earlier ones.

The request bits are a contract between the voice layer and the mixer. The voice layer may write a value into ZSS_Voice at any time, and the mixer is meant to act on it only when the matching bit is set. The tests concentrate on one half of that contract, which is that a set bit leads to the right mixing state and is then cleared. The other half, that a missing bit leaves the mixing state alone, is much less covered.

The frequency test shows the gap. Each case sets ZSS_VF_FREQUENCY, runs one update, checks PlayFrequency and the step, and shuts the mixer down. A mixer that ignored the bit and copied Voice(0).Frequency on each update would pass all of that. The volume test has the same weakness, because every update in its loops carries either ZSS_VF_VOLUME or ZSS_VF_PANNING.

The one negative check is on voice 1 in the test about active voices, where FinalVolume is 64 without its bit and MixVolume has to stay 0. That voice has never taken any value over, so the check says nothing about a value that replaces an earlier one. It also leaves out the sample, although picking up a sample without ZSS_VF_START would be the most audible mistake of this kind.

The direct approach is to extend the tests that already produce a known state. In the frequency test I write Frequency plus 1000 after the existing checks and update again without the bit. For the case of 8363 at 44100, the step is 0 and 12428 after the first update. A mixer that copied regardless would move to 9363 and a fraction of 13914, and the present checks cannot notice that because no second update follows. The new checks still expect 8363, 0 and 12428, so they would fail on such a mixer.

For volume and panning I prefer a short sequence after the loops to another column in the case table. The table describes the weight formula, whereas this is about the order of events. Volume 32 at panning 128 is taken over and gives weights 64 and 64. Then 64 and 255 are written without a bit, and the weights have to stay 64 and 64. Finally ZSS_VF_PANNING alone is set, and the update has to give 256 and 1. This last step matters because it shows that the written values were waiting and not lost, and it fits the rule that either bit takes both values.

Voice 1 in the active-voice test gets a sample pointer next to its volume, still with only ZSS_VF_ACTIVE and ZSS_VF_RELEASED set. The record is already loaded at that point, because Play has used it for voice 0. PlaySample has to remain null, and the existing expectation on the flags stays as it is. I leave frequency and panning out here, since the other two tests check them from a known earlier value, which is the stronger form.

The start request needs a test of its own, because it combines both halves. The core has ZSS_RestartVoiceSample, which starts a voice's sample again, and it probably does so without sending volume and frequency along. The mixer therefore has to keep the step and the weights across a start. I use Play to write a second sample, 44100, volume 64, panning 0 and offset 4, and then overwrite Flags with only ZSS_VF_ACTIVE and ZSS_VF_START.

The numbers in that test follow from the first update, which takes 22050 at a rate of 44100, so the step is 0 and 32768, or half a point per frame. The second update starts at point 4 and mixes four frames, which moves the position by two points to 6. Had the new frequency been taken, the step would be a whole point, the position would reach 8, and the voice would be at the end of its eight points. The stereo format makes both weights meaningful, and they stay 64 and 64 instead of becoming 1 and 256.

StartOffset belongs to the same contract, since it means something only together with a start. In the looping test, Play uses frequency 0, so a further update does not move the position by itself. I write offset 250 there, which no case uses as its position, and update without ZSS_VF_START. For the case of offset 600 the position is 100 after the start and has to be 100 still. A mixer that read the offset again would show 250.

The existing expectations keep their values, and the new checks use only fixture helpers and fields that the tests rely on already. What remains to be checked is that ZSS_MixUpdateVoices handles a start without a stop beside it. I expect so, because the two are separate bits. The comment at the top of the file describes the contract, so it should also say that a value without its bit waits in the voice table.

@@ -3,7 +3,8 @@
  * values and bits into the voice table; ZSS_MixUpdateVoices takes them over for active voices
  * within ZSS_ActiveVoices, clears the bits it has handled and then mixes. A voice that has nothing
  * left to play loses its active bit in the same call, so the flags are checked after the block is
- * mixed.
+ * mixed. A value written without its bit is not taken over: it waits in the voice table until an
+ * update finds the bit.
  */
 #include "tests/mixer/mixer_fixture.h"
 
@@ -28,6 +29,12 @@
         EXPECT_EQ(Mix(0).StepWhole, c.whole);
         EXPECT_EQ(Mix(0).StepFraction, c.fraction);
         EXPECT_EQ(Voice(0).Flags, ZSS_VF_ACTIVE);
+        // Another frequency without the bit leaves the step as it was.
+        Voice(0).Frequency = c.frequency + 1000;
+        ZSS_MixUpdateVoices();
+        EXPECT_EQ(Mix(0).PlayFrequency, c.frequency);
+        EXPECT_EQ(Mix(0).StepWhole, c.whole);
+        EXPECT_EQ(Mix(0).StepFraction, c.fraction);
         ZSS_MixerDone();
     }
 }
@@ -59,6 +66,23 @@
             EXPECT_EQ(Voice(0).Flags, ZSS_VF_ACTIVE);
         }
     }
+
+    // With neither bit set, new values wait; the next bit then brings both of them.
+    Voice(0).Flags = ZSS_VF_ACTIVE | ZSS_VF_VOLUME;
+    Voice(0).FinalVolume = 32;
+    Voice(0).FinalPanning = 128;
+    ZSS_MixUpdateVoices();
+    Voice(0).FinalVolume = 64;
+    Voice(0).FinalPanning = 255;
+    ZSS_MixUpdateVoices();
+    EXPECT_EQ(Mix(0).MixVolume, 32u);
+    EXPECT_EQ(Mix(0).MixPanning, 128u);
+    EXPECT_EQ(Mix(0).VolumeFirst, 64u);
+    EXPECT_EQ(Mix(0).VolumeSecond, 64u);
+    Voice(0).Flags |= ZSS_VF_PANNING;
+    ZSS_MixUpdateVoices();
+    EXPECT_EQ(Mix(0).VolumeFirst, 256u);
+    EXPECT_EQ(Mix(0).VolumeSecond, 1u);
 }
 
 // Requests are looked at only on an active voice, and the voice layer's own bits stay.
@@ -70,7 +94,8 @@
     Play(0, s, 44100);
     Voice(0).Flags &= ~ZSS_VF_ACTIVE;  // requests without the active bit
     Voice(1).Flags = ZSS_VF_ACTIVE | ZSS_VF_RELEASED;
-    Voice(1).FinalVolume = 64;  // changed without its request bit
+    Voice(1).FinalVolume = 64;  // volume and sample changed without their request bits
+    Voice(1).Sample = &s.record;
     Play(2, s, 44100);
     Voice(2).Flags |= ZSS_VF_RELEASED;
     Play(3, s, 44100);
@@ -83,6 +108,7 @@
     EXPECT_EQ(Mix(0).PlaySample, nullptr);
     EXPECT_EQ(Voice(1).Flags, ZSS_VF_ACTIVE | ZSS_VF_RELEASED);
     EXPECT_EQ(Mix(1).MixVolume, 0u);
+    EXPECT_EQ(Mix(1).PlaySample, nullptr);
     EXPECT_EQ(Voice(2).Flags, ZSS_VF_ACTIVE | ZSS_VF_RELEASED);
     EXPECT_EQ(Mix(2).PlaySample, &s.record);
     EXPECT_NE(Voice(4).Flags & ZSS_VF_START, 0u);
@@ -92,6 +118,29 @@
     ZSS_ActiveVoices = 4;
     ZSS_MixUpdateVoices();
     EXPECT_EQ(Voice(3).Flags, ZSS_VF_RELEASED);
+}
+
+// A start brings the sample and its offset; without their own bits, frequency, volume and panning
+// stay as an earlier update took them.
+TEST_F(MixerTest, StartAloneKeepsStepAndWeights) {
+    Start(44100, 4, kStereo16);
+    TestSample first({1, 2, 3, 4, 5, 6, 7, 8}, false);
+    TestSample second({8, 7, 6, 5, 4, 3, 2, 1}, false);
+    Play(0, first, 22050, 32, 128);
+    ZSS_MixUpdateVoices();
+    EXPECT_EQ(Mix(0).PlaySample, &first.record);
+
+    Play(0, second, 44100, 64, 0, 4);
+    Voice(0).Flags = ZSS_VF_ACTIVE | ZSS_VF_START;
+    ZSS_MixUpdateVoices();
+    EXPECT_EQ(Mix(0).PlaySample, &second.record);
+    EXPECT_EQ(Mix(0).PlayFrequency, 22050u);
+    EXPECT_EQ(Mix(0).StepWhole, 0u);
+    EXPECT_EQ(Mix(0).StepFraction, 32768u);
+    EXPECT_EQ(Mix(0).VolumeFirst, 64u);
+    EXPECT_EQ(Mix(0).VolumeSecond, 64u);
+    EXPECT_EQ(Mix(0).Position, 6u);  // from point 4, four frames of half a point
+    EXPECT_EQ(Voice(0).Flags, ZSS_VF_ACTIVE);
 }
 
 TEST_F(MixerTest, StartWithoutPointsLeavesTheVoiceSilent) {
@@ -130,6 +179,10 @@
         EXPECT_EQ(Mix(0).Position, c.position);
         EXPECT_EQ(Mix(0).PositionFraction, 0x1234u);  // kept across a start
         EXPECT_EQ(Voice(0).Flags, ZSS_VF_ACTIVE);
+        // Another offset without a start leaves the position alone.
+        Voice(0).StartOffset = 250;
+        ZSS_MixUpdateVoices();
+        EXPECT_EQ(Mix(0).Position, c.position);
     }
 }
 
